The cart's four sections repeat their wiring. The check for a screen that is gone is written out in five forwards. The lines and the recommended goods each name their cell type once for making a row and again for filling it, so a mismatch would leave rows blank without any error. The panel and settle rows both clear the accessory and reach into the content view by hand. Please rework the sections so that each of these rules is stated once. Rows, heights, reuse ids, host calls and cell contents must stay as they are.

The sections in this code do three kinds of work by hand, and each kind is written more than once. They forward taps to the host, they make and fill cells of a particular type, and they put a view made elsewhere into a plain row. None of it is wrong today, but each copy is a place where the next change can go astray.

The forwards are the plainest case. `deleteGoods`, `addNum`, `subNum`, `goReGoodsDetails` and the panel's `fillCell` all check `if (auto h = host())` and then make one call. The rule behind them is that a call is dropped once the screen is gone. A sixth forward that calls `host()->` directly would compile, and it would fail only when a cell outlives its screen.

The cell types are the more fragile case. `CartLinesSection` builds a `ShopCartCell` in `newCell` and casts to `ShopCartCell` in `fillCell`, and `CartRecommendedSection` does the same with `RecommendGoodsCell`. If someone swapped the type in one function and forgot the other, the cast would yield null and `fillCell` would leave the cell alone. The table would then show blank rows, with no compile error and no message.

The panel and the settle button form the third pair. Both sections use plain cells, both set the accessory type to `None`, and both then work on `cell.contentView()`. The panel leaves the placing to the host, while the settle section adds its own button. The placing is the only part of the fill that differs, so it is the only part each section should have to write.

For the forwards I add a protected `tellHost` to `CartSection`. It takes a pointer to a `ShopCartHost` member function and the arguments, locks the host, and makes the call only when there is one. I prefer a member pointer to a lambda because every forward here is exactly one host call, and `tellHost(&ShopCartHost::deleteGoods, lineId)` reads as that call. A lambda would bring back most of the text I want to remove.

`tellHost` could also go into `StateSection`, since other screens build their sections on that template as well. I keep it in `CartSection` because the cart is what this work is about, and a change to a shared base would touch code that has nothing to do with it. Moving the helper up later is easy if another screen wants it.

For the typed rows I add a class template, `CartCellSection<C, D>`, where `C` is the cell type and `D` is the delegate interface the section implements. It builds the row with `ownCell<C>` and casts to the same `C` before it calls `fillRow(C&, int)`. The cell that is made and the cell that is filled can no longer drift apart, because both come from one template argument. The subclass receives a reference of the right type and needs no cast.

`D` still has to be the interface that the cell's `setDelegate` accepts. `ownCell` works that interface out from the cell type and casts the section to it, so a wrong `D` would give the cell an empty delegate. The present classes carry the same requirement in their base lists, so this is no new risk. Both arguments now stand next to each other in one base clause, where a wrong pair is easy to spot.

For the plain rows I add `CartHolderSection`. Its `fillCell` clears the accessory and passes the content view to `placeView(View*)`. I pass a pointer because `placePanel` takes one and the settle section compares against one. The row counts stay in the two subclasses, since their conditions are different: the panel's row depends on `isFinish` and the settle row on `settleRowShows()`. I considered one base for all four sections, but a typed cell with a delegate and a plain cell holding a view share nothing beyond what `CartSection` already gives them.

A few checks have to survive in the right place. The range check on the line row moves into the `fillRow` of `CartLinesSection`, because it concerns the lines and not the cell type. With two lines in the cart, filling row 2 fails `row >= rowCount()` both today and afterwards, and the cell keeps what it had. Filling row 1 with a `ShopCartCell` passes the second line, the index 1 and `isScore` to `setCellContent`, as it does now. A plain `TableViewCell` given to that section is left untouched in both forms, because the cast fails first.

The forwards give the same results too. Suppose a row's quantity goes from 2 to 3 on line "7". Today `addNum("7", "3")` locks the host and calls `setLineNumber("7", "3")`; afterwards `tellHost` makes the same call with the same two strings, passed by const reference. If the screen has been released, `host()` yields an empty pointer and nothing happens in either case. `subNum` still ends in the same `setLineNumber` call, since both report the quantity the row now shows.

The settle button keeps its guard against being added twice. On the first fill its superview is not the content view, so `addSubview` runs. On a second fill of the same cell `superview().get()` equals `content` and nothing happens. If the table hands over a different cell, the comparison fails and the button moves there, because adding a view that already has a superview moves it. For the panel, `placePanel` receives the same content view pointer as before on every fill, whether or not the panel shows, so the host can still take the panel out.

On the language side, both new bases inherit the constructors, so the lines, the panel and the recommended goods can still be made with the state, the host and the optional head. `CartSettleSection` keeps its own constructor because of the button and now initialises `CartHolderSection`. The delegate interface becomes a base through the template, so the `override` markers on `deleteGoods`, `addNum`, `subNum` and `goReGoodsDetails` still let the compiler check those signatures. The opening comment says that each forward checks `host()` itself, which stops being true, so I reword it and name the two new bases there.

Any test that drives the table should pass unchanged, and the cases worth pinning are those where the rules now live in one place. A delete, a quantity step and a recommended tap should each reach a live host exactly once, and should do nothing once the host is released. A line row made by the section should be a `ShopCartCell` whose delegate is that section, and a recommended row the same with its own cell type. Filling the settle row twice should leave one button in the cell, and filling the panel row should hand its content view to `placePanel`.

@@ -3,8 +3,9 @@
  * reach the screen through a weakly held ShopCartHost. Each section answers its row counts and
  * heights from the state alone, so after a reload the table shows whatever the last reply stored.
  * Taps and quantity edits in a cell go to its section, which is the cell's delegate, and the
- * section forwards them to the host. Each forward first checks host() and drops the call when it
- * yields nothing.
+ * section forwards them to the host through tellHost(), which drops the call when host() yields
+ * nothing. Sections with a cell type of their own derive from CartCellSection, those whose plain
+ * row holds a view made elsewhere from CartHolderSection.
  */
 #include "orders/ShopCartSections.h"
 
@@ -46,70 +47,103 @@
     // The id depends only on the section number, for example "CellIdentifier2" for the settle row,
     // so each section's cells share one id apart from the other sections'.
     std::string reuseId(int) const override { return "CellIdentifier" + std::to_string(index()); }
+
+protected:
+    // Calls one operation of the host, for example tellHost(&ShopCartHost::deleteGoods, lineId), or
+    // does nothing once the screen is gone.
+    template <typename Operation, typename... Args>
+    void tellHost(Operation operation, const Args&... args) const {
+        if (auto h = host()) (h.get()->*operation)(args...);
+    }
+};
+
+// A section whose rows are all cells of type C and which is their delegate D, the interface that
+// C::setDelegate takes. The cells it makes and the cells it fills are of the one type named here.
+template <typename C, typename D>
+class CartCellSection : public CartSection, public D {
+public:
+    using CartSection::CartSection;
+    // A cell that is not a C is left untouched.
+    void fillCell(TableViewCell& cell, int row) override {
+        if (auto* c = dynamic_cast<C*>(&cell)) fillRow(*c, row);
+    }
+
+protected:
+    virtual void fillRow(C& cell, int row) = 0;
+    // New cells are made under this section's id.
+    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override { return ownCell<C>(id); }
+};
+
+// A section whose row is a plain cell without an accessory, holding a view made elsewhere.
+class CartHolderSection : public CartSection {
+public:
+    using CartSection::CartSection;
+    void fillCell(TableViewCell& cell, int) override {
+        cell.setAccessoryType(TableViewCell::AccessoryType::None);
+        placeView(cell.contentView().get());
+    }
+
+protected:
+    // Called at each fill of the row, so the view may already be in `content`.
+    virtual void placeView(View* content) = 0;
 };
 
 // 0: one row per cart line; its edits go to the screen.
-class CartLinesSection : public CartSection, public ShopCartCellDelegate {
+class CartLinesSection : public CartCellSection<ShopCartCell, ShopCartCellDelegate> {
 public:
-    using CartSection::CartSection;
+    using CartCellSection::CartCellSection;
     // One row per line, so a reply with no lines leaves this section with only its gap.
     int rowCount() const override { return static_cast<int>(state().shopCartArray.size()); }
     double rowHeight(int) override { return ShopCartCell::kHeight; }
-    void fillCell(TableViewCell& cell, int row) override {
-        auto* c = dynamic_cast<ShopCartCell*>(&cell);
-        // A cell that is not a ShopCartCell, or a row outside the lines, leaves the cell
-        // untouched.
-        if (!c || row < 0 || row >= rowCount()) return;
-        c->setCellContent(state().shopCartArray[static_cast<std::size_t>(row)], row, state().isScore);
-    }
-    void deleteGoods(const std::string& lineId) override {
-        if (auto h = host()) h->deleteGoods(lineId);
-    }
+    void deleteGoods(const std::string& lineId) override { tellHost(&ShopCartHost::deleteGoods, lineId); }
     // Adding and subtracting both report the quantity the row now shows, not the change, so one
     // host call serves both; a row going from 2 to 3 sends "3".
     void addNum(const std::string& lineId, const std::string& num) override {
-        if (auto h = host()) h->setLineNumber(lineId, num);
+        tellHost(&ShopCartHost::setLineNumber, lineId, num);
     }
     void subNum(const std::string& lineId, const std::string& num) override {
-        if (auto h = host()) h->setLineNumber(lineId, num);
+        tellHost(&ShopCartHost::setLineNumber, lineId, num);
     }
 
 protected:
-    // New cells are ShopCartCells made under this section's id.
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override { return ownCell<ShopCartCell>(id); }
+    // A row outside the lines leaves the cell untouched.
+    void fillRow(ShopCartCell& cell, int row) override {
+        if (row < 0 || row >= rowCount()) return;
+        cell.setCellContent(state().shopCartArray[static_cast<std::size_t>(row)], row, state().isScore);
+    }
 };
 
 // 1: the phone panel's row, there once the first reply was handled; as high as the panel while it shows.
-class CartPanelSection : public CartSection {
+class CartPanelSection : public CartHolderSection {
 public:
-    using CartSection::CartSection;
+    using CartHolderSection::CartHolderSection;
     // The row exists from the first handled reply even while the panel is hidden; its height is
     // then 0.
     int rowCount() const override { return state().isFinish ? 1 : 0; }
     // For example, a guest (status 0) with no lines gets 0, while a member (status 1) without a
     // phone (hasMobile 0) gets 180 even with an empty cart.
     double rowHeight(int) override { return state().panelShows() ? ShopCartSections::kPanelHeight : 0; }
-    void fillCell(TableViewCell& cell, int) override {
-        cell.setAccessoryType(TableViewCell::AccessoryType::None);
-        // Filling this row is where the host puts the panel into the cell, or takes it out, to
-        // match the state.
-        if (auto h = host()) h->placePanel(cell.contentView().get());
-    }
+
+protected:
+    // Filling this row is where the host puts the panel into the cell, or takes it out, to
+    // match the state.
+    void placeView(View* content) override { tellHost(&ShopCartHost::placePanel, content); }
 };
 
 // 2: the "去结算" row of a buyer who settles as they are.
-class CartSettleSection : public CartSection {
+class CartSettleSection : public CartHolderSection {
 public:
     CartSettleSection(std::shared_ptr<const ShopCartState> state, std::weak_ptr<ShopCartHost> host,
                       std::shared_ptr<View> button)
-        : CartSection(std::move(state), std::move(host)), button_(std::move(button)) {}
+        : CartHolderSection(std::move(state), std::move(host)), button_(std::move(button)) {}
     int rowCount() const override { return state().settleRowShows() ? 1 : 0; }
     double rowHeight(int) override { return ShopCartSections::kSettleRowHeight; }
-    void fillCell(TableViewCell& cell, int) override {
-        cell.setAccessoryType(TableViewCell::AccessoryType::None);
-        // The button is added only when it is not already in this cell, so filling the same cell
-        // again does not add it twice.
-        if (button_ && button_->superview().get() != cell.contentView().get()) cell.contentView()->addSubview(button_);
+
+protected:
+    // The button is added only when it is not already in this cell, so filling the same cell
+    // again does not add it twice.
+    void placeView(View* content) override {
+        if (button_ && button_->superview().get() != content) content->addSubview(button_);
     }
 
 private:
@@ -117,24 +151,17 @@
 };
 
 // 3: the first three recommended goods in one row of tiles, under their head; a tile opens its goods.
-class CartRecommendedSection : public CartSection, public RecommendGoodsCellDelegate {
+class CartRecommendedSection : public CartCellSection<RecommendGoodsCell, RecommendGoodsCellDelegate> {
 public:
-    using CartSection::CartSection;
+    using CartCellSection::CartCellSection;
     // All tiles sit in one row, and there is none when the reply gave no recommendations.
     int rowCount() const override { return state().reGoodsArray.empty() ? 0 : 1; }
     double rowHeight(int) override { return RecommendGoodsCell::rowHeight(); }
-    void fillCell(TableViewCell& cell, int) override {
-        if (auto* c = dynamic_cast<RecommendGoodsCell*>(&cell)) c->setCellContent(state().reGoodsArray, 0);
-    }
     // The index arrives as decimal text and goes on to the host unchanged.
-    void goReGoodsDetails(const std::string& index) override {
-        if (auto h = host()) h->goReGoodsDetails(index);
-    }
+    void goReGoodsDetails(const std::string& index) override { tellHost(&ShopCartHost::goReGoodsDetails, index); }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override {
-        return ownCell<RecommendGoodsCell>(id);
-    }
+    void fillRow(RecommendGoodsCell& cell, int) override { cell.setCellContent(state().reGoodsArray, 0); }
 };
 
 }  // namespace
